The tests for `parse_outside_json` cover its length bound with one short ASCII object: accepted at its own size, refused one byte below. Nothing there says that the bound counts bytes rather than characters, how it treats escapes and a final newline, or whether broken, too deep or overfull JSON still gets its own error when its length is allowed. The limits for channel messages and hand-overs are not tried either. Cover these cases as named table entries, checked the way the nesting and member tables are, so that a miscounted length shows up by name.

`parse_outside_json` takes an optional `max_bytes` and promises the error "longer than <max_bytes> bytes" for any text past it. The present `TextPastTheCallersBoundIsRefused` test checks this with one object, whose single member is a string of a hundred `x` characters. The object parses when the bound equals `text.size()`, fails when the bound is one lower, and parses again when no bound is given.

That pins the comparison but says little about what is being compared. Every character of that text is ASCII, so its byte count and its character count are the same number. An implementation that counted characters would pass the test just as well as one that counts bytes. The constants in the header are named and explained in bytes, so the test should be able to tell the two apart.

The nesting and member tests are in better shape, because each runs a table of named cases and either compares the parsed value or checks the error text. Their loops are nearly the same code. The one real difference is that the nesting loop compares `dump()` output while the member loop compares the `Json` values. Neither table has anywhere to put a length bound, which is why the length test stands apart with its own hand-written checks.

I could write more separate calls and assertions in the length test, but a dozen inputs in that form would be long, and a failure would not name its case. A third copy of the loop would be little better. I prefer one `BoundCase` struct and one `expect_outcomes` function for the three tests, with `max_bytes` as the last field of the struct.

That field defaults to `std::numeric_limits<size_t>::max()`, which is also the default argument in the declaration of `parse_outside_json`. The rows of the nesting and member tables can therefore stay as they are, and each text gets the same bound as before. Since the shared function always passes the bound explicitly, the call without a second argument at the end of the length test has to stay, so that the default itself is still exercised there.

When the two loops become one, neither comparison may get weaker. `expect_outcomes` parses the text once with `Json::parse` and then compares both the value and the dump. The nesting cases gain a value comparison and the member cases gain a dump comparison. The reference parse happens only for cases that expect success, so the refused texts, some of them extremely deep, are never handed to the library by the test itself.

The `ASSERT_` macros return from the function they stand in, which now is `expect_outcomes` rather than the test body. In the nesting and member tests that call is the last statement, so a failed assertion ends the test as it does today. In the length test the check without a bound still runs afterwards, which does no harm. `SCOPED_TRACE` moves along with the loop, so a failure is still reported with the name of its case.

For bytes against characters I use an array holding a string of three two-byte characters. The text has seven characters and ten bytes. With a bound of 10 it must parse, and with a bound of 7 it must fail with "longer than 7 bytes". A character count would accept the second case, and that mistake would pass the present test unnoticed.

Escapes raise the opposite question. The text `["\u00e9"]` is ten bytes long, although the string inside it becomes only two bytes of UTF-8 once parsed. It must parse with a bound of 10 and fail with "longer than 9 bytes" with a bound of 9. This fixes the measurement to the text as it arrives and not to the decoded value.

White space belongs to the text as well. The 108-byte object followed by a newline is 109 bytes long, so a bound of 108 refuses it with "longer than 108 bytes", while a bound of 109 lets it through. Trimming before measuring would be an easy change to make by accident, and these two cases would catch it.

The next question is which error wins. The header says that the bounds are checked before anything is built from the text, and that whatever else the parser refuses fails with "not JSON". The unfinished object `{"a": ` is six bytes long, so a bound of 6 gives "not JSON" and a bound of 5 gives "longer than 5 bytes". An empty text with a bound of zero is not past its bound, so it gives "not JSON" too.

A permitted length must not switch off the other two checks. I give a text nested to 65 levels and an object with 257 members a bound equal to their own sizes, and expect their usual errors. I leave out texts that break the length bound and one of the other bounds together. The header does not say which error comes first in that situation, and a test should not settle it by accident.

`MAX_CHANNEL_MESSAGE_BYTES` and `MAX_HANDOVER_BYTES` are the bounds the program declares for its real inputs, so they deserve cases at their actual size. A small `text_of` function builds an object of exactly the requested number of bytes by filling its one string. For each constant, a text of that size must parse and a text one byte longer must be refused. Asked for 108 bytes, `text_of` yields the same hundred-`x` object that the test uses today, so the present pair of checks survives as the first two cases.

The shared function takes a `std::span` of cases, so each table can remain a plain array. The headers already rely on C++20 `requires` clauses, so `<span>` should be available to this test too. I include it together with `<limits>`, because the file now uses both names directly. The parser needs no change, since each expected result follows from its documented contract.

@@ -1,9 +1,37 @@
 #include "lib/json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
 
 namespace chimewell {
 namespace {
+
+// One text, the bound on its length, and what it gives: the value the library alone reads from it,
+// or the error that refuses it.
+struct BoundCase {
+    char const* name;
+    std::string text;
+    std::string want_error; // empty: parsed
+    size_t max_bytes = std::numeric_limits<size_t>::max();
+};
+
+void expect_outcomes(std::span<BoundCase const> cases)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parse_outside_json(c.text, c.max_bytes);
+        if (c.want_error.empty()) {
+            ASSERT_TRUE(parsed.ok()) << parsed.error_message();
+            Json const want = Json::parse(c.text);
+            EXPECT_EQ(*parsed, want);
+            EXPECT_EQ(parsed->dump(), want.dump());
+        } else {
+            ASSERT_FALSE(parsed.ok());
+            EXPECT_EQ(parsed.error_message(), c.want_error);
+        }
+    }
+}
 
 std::string nested(size_t depth, std::string_view inside = "")
 {
@@ -15,14 +43,9 @@
 // the parser.
 TEST(OutsideJsonTest, NestingPastTheBoundIsRefusedBeforeParsing)
 {
-    struct Case {
-        char const* name;
-        std::string text;
-        std::string want_error; // empty: parsed
-    };
     std::string const brackets(100'000, '[');
     std::string const too_deep = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
-    Case const cases[] = {
+    BoundCase const cases[] = {
         { "at the bound", nested(MAX_JSON_DEPTH), "" },
         { "objects at the bound", nested(MAX_JSON_DEPTH - 1, R"({"a":1})"), "" },
         { "one past the bound", nested(MAX_JSON_DEPTH + 1), too_deep },
@@ -36,17 +59,7 @@
         { "not JSON", "{\"a\": ", "not JSON" },
         { "empty", "", "not JSON" },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto parsed = parse_outside_json(c.text);
-        if (c.want_error.empty()) {
-            ASSERT_TRUE(parsed.ok()) << parsed.error_message();
-            EXPECT_EQ(parsed->dump(), Json::parse(c.text).dump());
-        } else {
-            ASSERT_FALSE(parsed.ok());
-            EXPECT_EQ(parsed.error_message(), c.want_error);
-        }
-    }
+    expect_outcomes(cases);
 }
 
 // A JavaScript string cut inside a character reaches us as an escape of half a UTF-16 pair; the
@@ -111,12 +124,7 @@
 TEST(OutsideJsonTest, ObjectsPastTheMemberBoundAreRefused)
 {
     std::string const too_many = "an object with more than " + std::to_string(MAX_JSON_MEMBERS) + " members";
-    struct Case {
-        char const* name;
-        std::string text;
-        std::string want_error; // empty: parsed
-    };
-    Case const cases[] = {
+    BoundCase const cases[] = {
         { "at the bound", object_of(MAX_JSON_MEMBERS), "" },
         { "one past the bound", object_of(MAX_JSON_MEMBERS + 1), too_many },
         { "40,000 members", object_of(40'000), too_many },
@@ -130,26 +138,58 @@
             R"({"a":)" + array_of(MAX_JSON_MEMBERS * 2) + R"(,"b":)" + array_of(MAX_JSON_MEMBERS) + "}", "" },
         { "commas in a string", R"({"a":")" + std::string(MAX_JSON_MEMBERS * 2, ',') + R"("})", "" },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto parsed = parse_outside_json(c.text);
-        if (c.want_error.empty()) {
-            ASSERT_TRUE(parsed.ok()) << parsed.error_message();
-            EXPECT_EQ(*parsed, Json::parse(c.text));
-        } else {
-            ASSERT_FALSE(parsed.ok());
-            EXPECT_EQ(parsed.error_message(), c.want_error);
-        }
-    }
+    expect_outcomes(cases);
 }
 
+// A JSON text of exactly `bytes` bytes: an object with one string member.
+std::string text_of(size_t bytes)
+{
+    std::string const head = R"({"a":")";
+    std::string const tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+std::string longer_than(size_t max_bytes)
+{
+    return "longer than " + std::to_string(max_bytes) + " bytes";
+}
+
+// The bound counts the bytes of the text as it arrives: not its characters, not what its escapes
+// stand for, and the white space after the value too. A text of a permitted length still has to
+// pass the other bounds and the parser.
 TEST(OutsideJsonTest, TextPastTheCallersBoundIsRefused)
 {
-    std::string const text = R"({"a":")" + std::string(100, 'x') + R"("})";
-    EXPECT_TRUE(parse_outside_json(text, text.size()).ok());
-    auto refused = parse_outside_json(text, text.size() - 1);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error_message(), "longer than " + std::to_string(text.size() - 1) + " bytes");
+    std::string const text = text_of(108);
+    std::string const accents = "[\"\xC3\xA9\xC3\xA9\xC3\xA9\"]"; // 7 characters, 10 bytes
+    std::string const escape = R"(["\u00e9"])";
+    std::string const broken = "{\"a\": ";
+    std::string const deep = nested(MAX_JSON_DEPTH + 1);
+    std::string const crowded = object_of(MAX_JSON_MEMBERS + 1);
+    BoundCase const cases[] = {
+        { "at the bound", text, "", text.size() },
+        { "one byte past the bound", text, longer_than(text.size() - 1), text.size() - 1 },
+        { "two-byte characters at the bound", accents, "", accents.size() },
+        { "as many characters as the bound, but more bytes", accents, longer_than(7), 7 },
+        { "an escape at the bound", escape, "", escape.size() },
+        { "an escape past the bound", escape, longer_than(escape.size() - 1), escape.size() - 1 },
+        { "a final newline at the bound", text + "\n", "", text.size() + 1 },
+        { "a final newline past the bound", text + "\n", longer_than(text.size()), text.size() },
+        { "not JSON, at the bound", broken, "not JSON", broken.size() },
+        { "not JSON, past the bound", broken, longer_than(broken.size() - 1), broken.size() - 1 },
+        { "empty, at a bound of zero", "", "not JSON", 0 },
+        { "too deep, at the bound", deep,
+            "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels", deep.size() },
+        { "too many members, at the bound", crowded,
+            "an object with more than " + std::to_string(MAX_JSON_MEMBERS) + " members", crowded.size() },
+        { "the longest channel message", text_of(MAX_CHANNEL_MESSAGE_BYTES), "", MAX_CHANNEL_MESSAGE_BYTES },
+        { "a channel message one byte too long", text_of(MAX_CHANNEL_MESSAGE_BYTES + 1),
+            longer_than(MAX_CHANNEL_MESSAGE_BYTES), MAX_CHANNEL_MESSAGE_BYTES },
+        { "the longest hand-over", text_of(MAX_HANDOVER_BYTES), "", MAX_HANDOVER_BYTES },
+        { "a hand-over one byte too long", text_of(MAX_HANDOVER_BYTES + 1), longer_than(MAX_HANDOVER_BYTES),
+            MAX_HANDOVER_BYTES },
+    };
+    expect_outcomes(cases);
+    // Without a bound from the caller, the length alone refuses nothing.
     EXPECT_TRUE(parse_outside_json(text).ok());
 }
 
